The action timer tests say little about how a stale report ends. Nothing checks a timer that is destroyed without Done, a Done that arrives while the stale report is still being sent, or a stale level and message chosen by the caller. These are promises the timer makes to its users, and breaking one would lose or garble a report. Please cover these three cases. The module defaults test should also check the completion event, and it must put the defaults back even when one of its checks fails, so that later tests cannot reach a dead fake.

The timer makes more promises about its stale watcher than these tests hold it to. A run that is never finished with Done counts as forgotten, yet the watcher still reports it once. Done waits for a stale report that is in progress. The level and text of the stale report can be set separately from those of the completion report. I want each of these pinned by a test of its own.

There is also a flaw in the tests themselves. StartUsesModuleDefaults calls SetDefaults with the address of its local api, and it clears the defaults in its last statement. Before that statement stands ASSERT_EQ(events.size(), 2u), which returns from the test body when it fails. If only one event arrived, the check would fail, the closing SetDefaults(nullptr, 0) would never run, and the module would keep a pointer to a fake and a clock that no longer exist.

The remedy for that is a small guard object, ScopedDefaults, which sets the defaults in its constructor and clears them in its destructor. With the same single event, ASSERT_EQ still fails and still returns, but leaving the scope now runs SetDefaults(nullptr, 0). Weakening ASSERT_EQ to EXPECT_EQ would also reach the last line, but the test would then index a vector that may be too short, so I rule that out.

The position of the guard matters. It takes the place of the SetDefaults call, after clock and api and before capture and t. Locals are destroyed in reverse order, so the timer goes first, then the capture, then the defaults are cleared, and only after that do the fake and the clock die. The defaults therefore never outlive what they point at.

In the same test, the comment says that the second event is the completion, but only the first event's message and host are checked. A wrong second event would pass as long as the count is two. The clock stands at 61 s when Done runs, so the second message must read completed after 1m1s, and its host must be 12 like the first. I add both checks, which also shows that the configured host reaches completion events.

For the forgotten run, I destroy the timer in an inner scope at 30 s, which is past the 4 s limit but only halfway to the stale time of 60 s. No event may exist at that point, because a destroyed timer has not completed. After another 30 s the watcher must send one event that says stale after 1m0s, with the timer's host, 9. Picking 30 s keeps both halves of the claim visible: destruction alone reports nothing, and the watcher survives it.

That test lets the watcher run after the Timer object is gone, so lifetimes need care. The clock must outlive the watcher, and both the clock and the fake are declared outside the inner scope. WaitForCalls(1) returns only once the send has returned inside the fake, and the fake notifies under its lock precisely so that a waiter may destroy it afterwards. What the watcher does after that is probably just to end, since a successful send leaves nothing to log.

The case of Done meeting a report in progress is the hardest to test honestly. FakeEventCreator has a gate that blocks every call while it is held, and using it looks natural. But the run in this test also exceeds its 4 s limit, so Done sends a completion event of its own and would be stuck at the same gate. Done would then look blocked even if it ignored the watcher completely, and the test would prove nothing.

So I write a thin EventCreator, HeldFirstEvent, that holds only the first call and passes every other call straight on to the real fake. Signal::Fire returns true only for the call that fires it, so started_.Fire() both picks out the first call and tells the test that this call has begun. No counter or extra atomic is needed, and concurrent calls from the watcher and from Done are safe.

With this helper the sequence is exact. The clock moves to 60 s, the test waits until the watcher is inside Create, and only then does Done start on another thread through std::async. The completion send is free to pass, so a Done that failed to wait would return promptly. A correct Done stays blocked, and wait_for with 20 ms gives std::future_status::timeout. After Release, done.get() must return 60 s, since the fake clock has not moved.

The 20 ms are real time, which the file comment currently rules out when it says that no test really waits. The wait cannot make a correct timer fail: while the first call is held, Done has no way to return, however slow the machine is. A slow machine could at worst hide a faulty Done. I accept that for one short wait and correct the comment so that it names this exception.

Once Done has returned, both the stale message and the completion message must be in the fake. I compare them with UnorderedElementsAre, not by index. The promise is that Done waits for the report, and it does not say whether Done sends its own event before or after that wait. Demanding an order here would tie the test to an implementation detail that I would still have to check.

For the caller's stale settings, I start from Defaults, shorten stale to 10 s, set level_stale to crit and supply msg_stale. At 10 s the log must show an ERROR line headed by the action's name, thing, followed by still running after 10s, and the event must carry crit with that same text. Done is then called at the same instant, and the second event must have level warn and the usual completed after 10s text. That second half catches stale settings that leak into the completion report.

In each of the three new tests, WaitForTimers(1) comes before the clock moves, because otherwise the stale time could pass before the watcher has created its timer. The two new tests that read events by index wait with WaitForCalls(1) first, so the stale event is already recorded when they look. For the new code I need the standard future header and base/signal.h, and everything else is already in use here. The timer itself stays as it is, since these checks should hold for it today.

@@ -1,6 +1,7 @@
 /*
  * Checks a timer that reports actions running longer than expected, both in the log and as events
- * to an API. Time comes from a fake clock, so durations are exact and no test really waits. An
+ * to an API. Time comes from a fake clock, so durations are exact; only the test of a Done that
+ * meets a stale report in progress lets a little real time pass, to see that Done is blocked. An
  * action can be reported twice: once by a stale watcher while it still runs, and once when Done
  * finds it exceeded its limit. The watcher works alongside the test, so tests wait for its timer
  * before moving the clock and for its event before reading results. Log text is captured and
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
+
 #include "base/gofmt.h"
+#include "base/signal.h"
 #include "fakes/health/fake_api.h"
 #include "log/log.h"
 #include "telemetry/ts.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const base::Time kStart(std::chrono::seconds(1577836800));
 
@@ -33,6 +38,37 @@
   o.client = client;
   return o;
 }
+
+// Sets the module defaults and clears them again at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the client and the clock it points at.
+class ScopedDefaults {
+ public:
+  ScopedDefaults(health::EventCreator* client, uint64_t host, base::Clock& clock) {
+    SetDefaults(client, host, clock);
+  }
+  ~ScopedDefaults() { SetDefaults(nullptr, 0); }
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+};
+
+// Holds the first event until Release and passes every other one straight on to `next`. The
+// fake's own gate would hold all of them, including the one Done sends.
+class HeldFirstEvent : public health::EventCreator {
+ public:
+  explicit HeldFirstEvent(health::EventCreator* next) : next_(next) {}
+  base::Result<void> Create(api::Event& event) override {
+    // Only the call that fires the signal is the first one.
+    if (started_.Fire()) release_.Wait();
+    return next_->Create(event);
+  }
+  void WaitUntilHeld() { started_.Wait(); }
+  void Release() { release_.Fire(); }
+
+ private:
+  health::EventCreator* next_;
+  base::Signal started_;
+  base::Signal release_;
+};
 
 TEST(Action, LevelMapping) {
   EXPECT_EQ(LevelOf("crit"), log::LogLevel::kError);
@@ -118,6 +154,71 @@
   EXPECT_EQ(api.Events().size(), 2u);
 }
 
+TEST(Action, ForgottenRunIsStillReportedAsStale) {
+  base::FakeClock clock(kStart);
+  fakes::FakeEventCreator api;
+  log::ScopedCapture capture(clock);
+  {
+    Timer t(clock, 9, "Fetch query text", Defaults(&api));
+    clock.WaitForTimers(1);
+    clock.Advance(std::chrono::seconds(30));
+  }
+  // 30 s is past the 4 s limit, but a Timer destroyed without Done has not completed.
+  EXPECT_TRUE(api.Events().empty());
+  // The watcher outlives the Timer and reports once the full 60 s have passed.
+  clock.Advance(std::chrono::seconds(30));
+  api.WaitForCalls(1);
+  auto events = api.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "Action \"Fetch query text\" stale after 1m0s");
+  EXPECT_EQ(events[0].host, 9u);
+}
+
+TEST(Action, DoneWaitsForStaleReportInProgress) {
+  base::FakeClock clock(kStart);
+  fakes::FakeEventCreator api;
+  HeldFirstEvent held(&api);
+  log::ScopedCapture capture(clock);
+  Timer t(clock, 1, "Fetch query text", Defaults(&held));
+  clock.WaitForTimers(1);
+  clock.Advance(std::chrono::seconds(60));
+  held.WaitUntilHeld();
+  // The completion event is not held, so only the wait for the watcher can keep Done from
+  // returning.
+  auto done = std::async(std::launch::async, [&t] { return t.Done(); });
+  EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  held.Release();
+  EXPECT_EQ(done.get(), std::chrono::seconds(60));
+  std::vector<std::string> messages;
+  for (const auto& e : api.Events()) messages.push_back(e.message);
+  EXPECT_THAT(messages, UnorderedElementsAre("Action \"Fetch query text\" stale after 1m0s",
+                                             "Action \"Fetch query text\" completed after 1m0s"));
+}
+
+TEST(Action, CustomStaleOptions) {
+  base::FakeClock clock(kStart);
+  fakes::FakeEventCreator api;
+  log::ScopedCapture capture(clock);
+  TimerOptions o = Defaults(&api);
+  o.stale = std::chrono::seconds(10);
+  o.level_stale = "crit";
+  o.msg_stale = [](base::Duration d) { return "still running after " + base::FormatDuration(d); };
+  Timer t(clock, 1, "thing", o);
+  clock.WaitForTimers(1);
+  clock.Advance(std::chrono::seconds(10));
+  api.WaitForCalls(1);
+  EXPECT_THAT(capture.Text(), HasSubstr("[ERROR] pid["));
+  EXPECT_THAT(capture.Text(), HasSubstr("] thing: still running after 10s\n"));
+  t.Done();
+  auto events = api.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, "crit");
+  EXPECT_EQ(events[0].message, "still running after 10s");
+  // The stale settings leave the completion report at its own defaults.
+  EXPECT_EQ(events[1].level, "warn");
+  EXPECT_EQ(events[1].message, "Action \"thing\" completed after 10s");
+}
+
 TEST(Action, CustomOptions) {
   base::FakeClock clock(kStart);
   fakes::FakeEventCreator api;
@@ -173,7 +274,7 @@
 TEST(Action, StartUsesModuleDefaults) {
   base::FakeClock clock(kStart);
   fakes::FakeEventCreator api;
-  SetDefaults(&api, 12, clock);
+  ScopedDefaults defaults(&api, 12, clock);
   log::ScopedCapture capture(clock);
   // A stale time of zero selects the default of 60 s.
   auto t = Start("Query processlist", std::chrono::seconds(4), base::Duration(0));
@@ -188,9 +289,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].message, "Action \"Query processlist\" stale after 1m0s");
   EXPECT_EQ(events[0].host, 12u);
-  // The defaults are shared by the whole module and point at api, which dies with this test, so
-  // they must be cleared for later users.
-  SetDefaults(nullptr, 0);
+  EXPECT_EQ(events[1].message, "Action \"Query processlist\" completed after 1m1s");
+  EXPECT_EQ(events[1].host, 12u);
 }
 
 }  // namespace
